In `O8QPDU`, the equality phase and the inequality phase each spell out the same active-set steps by hand: preparing the entering constraint, forming its direction, testing how far the multipliers allow a step, and committing the multipliers. The ratio test alone stands three times. The state that a linearly dependent inequality falls back to is saved and restored inline, in two separate field lists that must match. A correction to one copy can easily miss another. Please have each of these steps stated once in the solver's working state, with numerical results, messages and termination codes exactly as they are today.

Both phases of `O8QPDU` run the same method on the same `Qp` state, but they share only part of it. Stepping and dropping already go through methods such as `full_step`, `dual_step` and `drop`. The steps around them, which prepare an entering constraint and choose how far to go, are written out in the loop bodies through the `qp.` prefix, once for each phase. That makes the long function harder to follow, and it lets the two phases drift apart.

The entry of a constraint is the first repeated step. Each phase copies `ud` into `u` for the active entries, sets the multiplier in slot `q + 1` to zero and writes the label there. The only difference is the label, which is `-(nr + i)` for an equality and `p` for an inequality. One method that takes the label covers both. The comment on why an equality's multiplier starts from zero only once stays beside the call, because it explains where the call stands relative to the inner loop.

The direction is the second. Both loops call `normal`, `zup` and, when `q` is positive, `rup`, and later take the product of `z` and `np`. The order matters, so it is better fixed in one place than kept by convention in two. I let the new method return that product, since both phases need it immediately. The equality phase computes its value `v` from `np`, so the direction has to be formed before `v`, and in the new lines it is.

The ratio test is the step where a mistake would be easiest to make. It exists three times: for a positive step in the equality phase, mirrored for a negative step there, and again in the inequality phase. All three look at the active inequality labels only and take the smallest quotient of a multiplier and the rate at which it falls. I write it once with a sign argument: the rate of fall is the sign times `r`, and only positive rates count.

Multiplying by 1 or -1 is exact in floating point, so the quotients do not change by a single bit. Take a multiplier of 4 with `r` equal to 2 and a `t2` of 3. The present lines give `t1` = 2 and a partial step of 2, and so do the new ones. For the mirrored case, take a multiplier of 4 with `r` equal to -2 and a `t2` of -3. Today the loop finds 4 / 2 = 2, sets `t1` to -2 and takes the larger of -2 and -3, which is -2. With a sign of -1 the rate of fall is 2, the method returns 2, the caller negates it, and the step is again -2.

The choice of branch in the equality phase also stays as it is. A `t2` greater than zero takes the forward test and the minimum, and everything else, including a `t2` of exactly zero, takes the mirrored test and the maximum. When no multiplier falls, the method returns `kInfe`, so the later comparisons against that value see what they see now.

It is tempting to share the whole computation of `t2` as well, but the two phases differ there. When `z` is unusable, the equality phase returns an infinite step with the sign of `v`, whereas the inequality phase always returns `kInfe`. If rounding after a partial step left `s[p]` slightly positive, a merged version would produce a negative infinite step in the inequality phase, where today it is positive. I therefore share only the condition itself, that the norm of `z` reaches `tiny * rnorm` and the product is positive, and leave each phase to choose its own value.

The commit is the last step shared by the phases. After `adcd`, both copy `u` back into `ud` for all active entries. This belongs with `adcd`, because the next entering constraint starts from `ud`, so an addition without the commit would leave the two vectors out of step. The inequality phase also clears `excl[p]` between the two actions. That assignment touches neither `u` nor `ud`, so it can follow the combined call without any effect on the outcome.

The restart state is used by the inequality phase alone, but it has a similar weakness. The block that runs on a restart records `q`, `ai`, `ud` and `xd`, and the dependent case at the other end of the loop lists the same fields again in order to put them back. A field added to one list and forgotten in the other would produce a wrong active set only after a dependent constraint, which is a rare path and hard to diagnose. Two methods next to each other in `Qp` make the pair easy to compare.

When the state is put back, the order is kept: `excl` is reset for every label, the active set and its multipliers return, the active labels are cleared in `excl`, the point returns, then the factors if they were copied, and finally the values are recomputed. Suppose the restart had labels 1, 2 and 5 active and label 6 proves dependent after label 2 has been dropped. Both versions end with three active entries, zeros in `excl` for 1, 2 and 5, and `ok[6]` still zero, so label 6 is not chosen again at once.

Two details need care there. The present loop copies as many entries as `ai` has, and `ud` is longer than `u`, so assigning `oldud` to `u` whole would change the length of `u`. I copy only as many entries as `u` holds. The factors are still assigned to `o.QPJ` and `o.QPRQ`, and still only when `saved_factors` says that a copy was made; otherwise the save matrices could hold something older.

The present code also keeps a local copy of `ok` around the last `values()` call and writes it back afterwards. The comment on `values` speaks of the constraint values, `psid` and `np`, and not of `ok`, so the copy probably protects nothing. I check the body of `values` for this before I leave the copy out. What matters is that returning to the restart does not set `ok` back to 1, whereas saving a new restart does, and the two methods keep that difference.

I make these steps methods of `Qp` and not lambdas inside `O8QPDU`. They work on the solver's own vectors and factors, and the struct already holds the steps they call. `O8QPDU` keeps its signature, and `optimizer.h` needs no change, because `Qp` sits in the anonymous namespace. The overview comment on the working state, which says that a constraint passes through `normal`, `zup`, `rup` and `adcd`, has to name the new steps instead.

Because nothing is meant to change numerically, the tests should compare results exactly and not within a tolerance. A useful set holds a problem whose equality needs a negative step that an inequality multiplier cuts short, one where a multiplier reaches zero before the entering inequality is met, and one with two parallel inequality gradients, which may reach the return to the restart. For each, `D`, `U`, `QPTERM` and `TAUQP` should be identical before and after.

@@ -29,7 +29,7 @@
 // Vectors here are indexed from 1, slacks in entries 1..NR and the step d in NR+1..NR+N. O8QPDU
 // runs one solve per value of TAUQP: it builds J and Rq in the Qp working state, brings in the
 // equalities, then the violated inequalities one at a time. Each entering constraint passes
-// through normal, zup and rup in that order, then a dual or full step, then drop or adcd. The
+// through enter and direction in that order, then a dual or full step, then drop or accept. The
 // result goes back into the shared OptimizerState as D, U and the penalty weights. O8CUTD must
 // shorten D before O8DIRD measures its slope, and that slope decides between returning and solving
 // again with a larger TAUQP.
@@ -283,6 +283,88 @@
     double t = 0.0;
     for (int i = 1; i <= nq; ++i) t += z[at(i)] * z[at(i)];
     return std::sqrt(t);
+  }
+
+  // True when z can move the point towards the entering constraint. Otherwise its normal has no
+  // usable part outside the active ones, and only the multipliers can move.
+  bool movable(double ztn) const { return znorm() >= tiny * rnorm && ztn > 0.0; }
+
+  // Puts label l into the entering slot q+1 with a multiplier of zero. The active constraints
+  // start from the multipliers committed in ud.
+  void enter(int l) {
+    for (int k = 1; k <= q; ++k) u[at(k)] = ud[at(k)];
+    u[at(q + 1)] = 0.0;
+    ai[at(q + 1)] = l;
+  }
+
+  // Forms np, dv, z and r for label l against the present active set and returns z^T np, the rate
+  // at which the constraint's value grows along z.
+  double direction(int l) {
+    normal(l, np);
+    zup();
+    if (q > 0) rup();
+    return dotn(z, np);
+  }
+
+  // The length of the longest step of the given sign (1 or -1) that takes no active inequality
+  // multiplier below zero: u=4 and r=2 give 2 for sign 1. It is kInfe when none of them falls.
+  double ratio_test(double sign) const {
+    double m = kInfe;
+    for (int k = 1; k <= q; ++k) {
+      const double fall = sign * r[at(k)];
+      if (ai[at(k)] > 0 && fall > 0.0) m = std::min(m, u[at(k)] / fall);
+    }
+    return m;
+  }
+
+  // Makes the entering constraint active and commits the multipliers: the next entering
+  // constraint starts from ud.
+  void accept() {
+    adcd();
+    for (int k = 1; k <= q; ++k) ud[at(k)] = u[at(k)];
+  }
+
+  // Zeroes excl for the active inequalities, so that they are not chosen to enter again.
+  void mark_active() {
+    for (int k = 1; k <= q; ++k)
+      if (ai[at(k)] > 0) excl[at(ai[at(k)])] = 0;
+  }
+
+  // Records the state that return_to_restart restores. The factors are left to drop, which copies
+  // them before it first changes them.
+  void save_restart() {
+    mark_active();
+    for (int k = 1; k <= mi; ++k) ok[at(k)] = 1;
+    values();
+    oldq = q;
+    oldai = ai;
+    oldud = ud;
+    oldxd = xd;
+    saved_factors = false;
+  }
+
+  // Goes back to the last save_restart. ok is not touched, so that a constraint just set aside as
+  // dependent stays out.
+  void return_to_restart() {
+    for (int k = 1; k <= mi; ++k) excl[at(k)] = k;
+    q = oldq;
+    ai = oldai;
+    ud = oldud;
+    // ud is longer than u, so u takes only as many entries as it holds.
+    std::copy_n(oldud.begin(), u.size(), u.begin());
+    mark_active();
+    xd = oldxd;
+    // Without a drop since the restart the factors were only read, so there is nothing to
+    // restore.
+    if (saved_factors) {
+      o.QPJ = o.QPJSAVE;
+      o.QPRQ = o.QPRQSAVE;
+      rnorm = oldrnorm;
+      rlow = oldrlow;
+      saved_factors = false;
+    }
+    // The values and their negative sum belong to the abandoned point and must follow xd back.
+    values();
   }
 
   // Recomputes every inequality's value at xd, with psid the sum of the negative ones: values 0.5,
@@ -582,41 +664,23 @@
     bool failed = false;
     // Equality phase.
     for (int i = 1; i <= o.NH && !failed; ++i) {
-      for (int k = 1; k <= qp.q; ++k) qp.u[at(k)] = qp.ud[at(k)];
       // The entering equality's multiplier starts from zero once: after a
       // partial step it keeps what the step gave it, so that the point
       // stays the minimum for the multipliers held.
-      qp.u[at(qp.q + 1)] = 0.0;
       // Equalities enter whether or not they are violated, and the signed step t may be negative.
-      qp.ai[at(qp.q + 1)] = -(nr + i);
+      const int label = -(nr + i);
+      qp.enter(label);
       for (;;) {
-        qp.normal(-(nr + i), qp.np);
-        qp.zup();
-        if (qp.q > 0) qp.rup();
+        const double ztn = qp.direction(label);
         // v is the negated value of the equality at xd, so v/ztn is the step that makes it hold
         // exactly. If z vanishes, the step is infinite with the sign of v.
         const double v = -qp.dotn(qp.np, qp.xd) - o.RES[at(i)];
-        const double ztn = qp.dotn(qp.z, qp.np);
-        double t2 = 0.0;
-        if (qp.znorm() >= tiny * qp.rnorm && ztn > 0.0)
-          t2 = v / ztn;
-        else
-          t2 = v >= 0.0 ? kInfe : -kInfe;
-        double t1 = kInfe, t = 0.0;
+        const double t2 = qp.movable(ztn) ? v / ztn : (v >= 0.0 ? kInfe : -kInfe);
         // t1 is the step at which the first inequality multiplier reaches zero: u=4 and r=2 give
         // 2, which cuts a t2 of 3 to a partial step. For negative t the same test runs mirrored
         // over the negative r.
-        if (t2 > 0.0) {
-          for (int k = 1; k <= qp.q; ++k)
-            if (qp.ai[at(k)] > 0 && qp.r[at(k)] > 0.0) t1 = std::min(t1, qp.u[at(k)] / qp.r[at(k)]);
-          t = std::min(t1, t2);
-        } else {
-          double m = kInfe;
-          for (int k = 1; k <= qp.q; ++k)
-            if (qp.ai[at(k)] > 0 && qp.r[at(k)] < 0.0) m = std::min(m, qp.u[at(k)] / std::fabs(qp.r[at(k)]));
-          t1 = -m;
-          t = std::max(t1, t2);
-        }
+        const double t1 = t2 > 0.0 ? qp.ratio_test(1.0) : -qp.ratio_test(-1.0);
+        const double t = t2 > 0.0 ? std::min(t1, t2) : std::max(t1, t2);
         if (std::fabs(t) >= kInfe) {
           if (!o.SILENT) O8MSG(o, 20);
           o.QPTERM = -2;
@@ -645,10 +709,8 @@
           add = true;
         }
         if (!add) continue;
-        qp.ai[at(qp.q + 1)] = -(nr + i);
-        qp.adcd();
-        // Commits the multipliers: the next entering constraint starts from ud.
-        for (int k = 1; k <= qp.q; ++k) qp.ud[at(k)] = qp.u[at(k)];
+        qp.ai[at(qp.q + 1)] = label;
+        qp.accept();
         break;
       }
     }
@@ -661,15 +723,7 @@
         // lets constraints set aside as dependent compete again, since the active set has changed.
         if (restart) {
           // 19.
-          for (int k = 1; k <= qp.q; ++k)
-            if (qp.ai[at(k)] > 0) qp.excl[at(qp.ai[at(k)])] = 0;
-          for (int k = 1; k <= mi; ++k) qp.ok[at(k)] = 1;
-          qp.values();
-          qp.oldq = qp.q;
-          qp.oldai = qp.ai;
-          qp.oldud = qp.ud;
-          qp.oldxd = qp.xd;
-          qp.saved_factors = false;
+          qp.save_restart();
           restart = false;
         }
         // 20.
@@ -690,22 +744,15 @@
         if (std::fabs(qp.psid) <= tiny * (qp.c0 * qp.c1 + qp.sstr) || p == 0) break;
         // 22.
         const double c0p = qp.normal(p, qp.np);
-        for (int k = 1; k <= qp.q; ++k) qp.u[at(k)] = qp.ud[at(k)];
-        qp.u[at(qp.q + 1)] = 0.0;
-        qp.ai[at(qp.q + 1)] = p;
+        qp.enter(p);
         bool add_now = false;
         for (;;) {
           // 23.
-          qp.normal(p, qp.np);
-          qp.zup();
-          if (qp.q > 0) qp.rup();
-          double t1 = kInfe;
-          for (int k = 1; k <= qp.q; ++k)
-            if (qp.ai[at(k)] > 0 && qp.r[at(k)] > 0.0) t1 = std::min(t1, qp.u[at(k)] / qp.r[at(k)]);
-          const double ztn = qp.dotn(qp.z, qp.np);
+          const double ztn = qp.direction(p);
+          const double t1 = qp.ratio_test(1.0);
           // The step that brings constraint p to zero: s = -3 and ztn = 1.5 give 2. It is
           // unlimited when the normal has no usable part outside the active ones.
-          const double t2 = (qp.znorm() >= tiny * qp.rnorm && ztn > 0.0) ? -qp.s[at(p)] / ztn : kInfe;
+          const double t2 = qp.movable(ztn) ? -qp.s[at(p)] / ztn : kInfe;
           const double t = std::min(t1, t2);
           if (t >= kInfe) {
             if (!o.SILENT) O8MSG(o, 20);
@@ -746,9 +793,8 @@
         // would become the new diagonal entry of Rq, by which rup divides, so a negligible rho
         // must not be added.
         if (rho >= kEps * qp.rnorm) {
-          qp.adcd();
+          qp.accept();
           qp.excl[at(p)] = 0;
-          for (int k = 1; k <= qp.q; ++k) qp.ud[at(k)] = qp.u[at(k)];
           restart = true;
           continue;
         }
@@ -762,29 +808,7 @@
         // Keeps p from being picked again at once, which would repeat the same failure; the next
         // restart lifts the ban.
         qp.ok[at(p)] = 0;
-        for (int k = 1; k <= mi; ++k) qp.excl[at(k)] = k;
-        qp.q = qp.oldq;
-        for (std::size_t k = 0; k < qp.ai.size(); ++k) {
-          qp.ai[k] = qp.oldai[k];
-          qp.ud[k] = qp.oldud[k];
-          qp.u[k] = qp.oldud[k];
-        }
-        for (int k = 1; k <= qp.q; ++k)
-          if (qp.ai[at(k)] > 0) qp.excl[at(qp.ai[at(k)])] = 0;
-        qp.xd = qp.oldxd;
-        // Without a drop since the restart the factors were only read, so there is nothing to
-        // restore.
-        if (qp.saved_factors) {
-          o.QPJ = o.QPJSAVE;
-          o.QPRQ = o.QPRQSAVE;
-          qp.rnorm = qp.oldrnorm;
-          qp.rlow = qp.oldrlow;
-          qp.saved_factors = false;
-        }
-        std::vector<int> ok = qp.ok;
-        // The values and their negative sum belong to the abandoned point and must follow xd back.
-        qp.values();
-        qp.ok = ok;
+        qp.return_to_restart();
       }
     }
     std::vector<double>& xd = qp.xd;
